When `st_rmst` finds its pattern, it returns at most 160 characters of the text and blanks the rest of a wider output field. When the pattern is absent, the same field gets the whole text. Removing a short pattern from a long text can therefore lose data with `iret` still 0. `st_rmst` should return all remaining text that the output field can hold. `st_rmbl`, `st_ldsp` and `st_rnan` should keep their 160-character reading limit and their results, but stop making padded copies of the input just to read it.

The defect is in `st_rmst`. It first copies `string` into `outfld` at the field's full width, so a call that does not find the pattern returns everything the field can hold. A call that does find it assembles head and tail in `result`, a `WorkBuffer` of 160 characters, and copies that over `outfld`. Anything past position 160 of the assembled text is gone, and a wider field gets blanks there. `iret` is 0 in both cases, so the caller has no sign of the loss.

Take a 200-character text made of "ab" followed by 198 'x' characters, the pattern "ab" and a 200-character field. Today `found` is 0, `ipos` becomes 1, and the tail goes into `result`, which holds only 160 of the 'x' characters. The field ends up with 160 'x' characters and 40 blanks. It should hold 198 'x' characters and 2 blanks, and it does once the tail goes directly into `outfld`.

A late match is worse. With 170 'x' characters, then "ab", then 28 'y' characters, the search covers the whole text, so `ipos` is correctly 171. The head is then capped at 160 characters and no room remains for the tail, so the field gets 160 'x' characters, no 'y' at all and 40 blanks. Afterwards it holds 170 'x' characters, 28 'y' characters and 2 blanks, and `ipos` is still 171.

The opening comment says that every routine works on a 160-character copy of its input. That is untrue for `st_rmst`, which searches the full `string` and returns it in full when nothing matches. I could make the comment true by cutting the input of `st_rmst` at 160 as well, but that would take text away from calls that work today and could turn a found pattern into an absent one. A larger `WorkBuffer` would only move the point where text is lost. The output field already has a width, and that is the natural limit.

So `st_rmst` writes straight into `outfld`. `nhead` becomes the smaller of `found` and `outfld.size()`, the head goes into `outfld.first(nhead)`, and the tail goes into `outfld.subspan(nhead)`. `copy_field` already cuts and pads, so the second call also fills the unused end with blanks. When the head alone fills the field, the subspan is empty and nothing more is written. For a field of 160 characters or fewer the result is the same as before, because `result` always held at least as many correct characters as such a field shows.

The tail needs care. The present comment says that copying it untrimmed after a match at the start makes no difference because of the blank padding. That holds for trailing blanks, but `trim_right` also drops tabs and NULs. For "ab x" followed by a tab, with pattern "ab", the tab survives today, while after a later match a trailing tab is dropped. Nobody needs that to change here, so I keep both outcomes by choosing `end` according to `found`, and I make the comment say what really happens. If `after` is not below `lstr`, the tail is empty in both cases, as now.

The initial copy of `string` into `outfld` is needed only when the pattern is absent, so it moves into that branch. The pattern handling also gets simpler: `trim_right(delstr)` is already the view I want, and an empty one becomes a single blank. `pattern.size()` then takes over the role of `lsub`, including its special value of 1 for a blank pattern.

The other three routines have a related awkwardness. `st_rmbl` and `st_ldsp` copy the input into a blank-padded buffer only to trim the padding off again. `st_rnan` copies into `buf`, hands that to `st_ldsp`, which copies it again, and receives the answer in `stripped`, a third buffer. The 160-character limit exists only as a side effect of these copies, which is probably how the wrong general comment came to cover `st_rmst` too.

A view expresses the same rule directly. Taking `substr(0, kWorkWidth)` and then `trim_right` gives the same characters as copying, padding and trimming, because the padding consists of blanks that `trim_right` removes anyway. I put that in one helper, `seen_text`, and build `stripped_text` on it by also dropping leading blanks, tabs and NULs. The empty case then needs no branch in `st_ldsp`: the view is empty, `nc` is 0 and `copy_field` fills the field with blanks.

In `st_rnan`, replacing characters and compacting can happen in the same loop, since the compaction step looks only at the current character and the last one kept. For "  a,,b  c" the stripped text is "a,,b  c". Both commas count as blanks and the second one is dropped, and so is the second of the two blanks before "c". The result is "a b c" with `length` 5, as today. A trailing separator still leaves one blank that counts: "-1.5*+2;" gives "-1.5*+2 " with `length` 8.

I considered letting `st_rmbl` and `st_rnan` write into `outfld` character by character too. They report a length that can exceed a narrow field, so they would need a counting writer that stores only what fits and pads at the end. Keeping the `kept` buffer for their output is simpler. It cannot overflow, because at most 160 characters are read and each one stores at most one character.

Writing directly does raise the question of overlapping storage. If `outfld` begins at the same address as the input, `st_ldsp` and `st_rmst` still work, because `copy_field` runs forward and each character moves left or stays in place. An output that begins partway inside the input of `st_ldsp` would no longer be safe, whereas the extra copy protects it today. The callers I know of, such as the table lookup that passes `filrec` and receives `stripped`, use separate fields, but the remaining ones still have to be checked for this.

The callers of `st_rmst` that I know of remove a directory prefix from a table name and, if `ipos` is 0, try a second prefix. They depend on `ipos` and on the text after the prefix, and neither changes for names of ordinary length. Signatures stay as they are, and `iret` remains 0 throughout.

Tests should pin both long cases above with a 200-character field, checking `ipos`, the kept text and the padding. A head longer than a narrow field should be cut without touching anything beyond it. One case each for a trailing tab after a match at the start and after a later match would fix the tail rule. For `st_rmbl`, `st_ldsp` and `st_rnan`, an input longer than 160 characters should still report a count based on the first 160, and texts of only blanks, tabs and NULs should give a count of 0 and a blank field.

@@ -1,6 +1,7 @@
 // Blank handling: removing blanks, leading blanks and substrings, classifying
-// characters and cleaning lists. Each routine works on a 160-character copy of
-// its input; characters beyond it are not seen.
+// characters and cleaning lists. st_rmbl, st_ldsp and st_rnan read the first 160
+// characters of their input; characters beyond them are not seen. st_rmst works
+// on the whole text, and only the width of its output field cuts the result.
 #include "strings/st.h"
 
 #include <array>
@@ -28,6 +29,18 @@
   return {buf.data(), n};
 }
 
+// The part of a text that is read: its first 160 characters, without trailing blanks, tabs and
+// NULs.
+std::string_view seen_text(std::string_view string) {
+  return strings::trim_right(string.substr(0, kWorkWidth));
+}
+// As seen_text, but without the leading blanks, tabs and NULs either.
+std::string_view stripped_text(std::string_view string) {
+  std::string_view text = seen_text(string);
+  while (!text.empty() && is_leading_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // The characters st_rnan keeps besides digits and letters.
 bool is_list_punctuation(char c) {
   return c == '.' || c == '-' || c == '+' || c == '*';
@@ -40,14 +53,11 @@
 void st_rmbl(std::string_view string, std::span<char> outfld, int& length, int& iret) {
   iret = 0;
   length = 0;
-  WorkBuffer input;
-  strings::copy_field(string, input);
-  std::size_t lens = strings::trim_right(view_of(input)).size();
   WorkBuffer kept;
   kept.fill(' ');
   std::size_t nkept = 0;
-  for (std::size_t i = 0; i < lens; ++i) {
-    if (!is_blank_or_tab(input[i])) kept[nkept++] = input[i];
+  for (char c : seen_text(string)) {
+    if (!is_blank_or_tab(c)) kept[nkept++] = c;
   }
   length = static_cast<int>(nkept);
   strings::copy_field(view_of(kept), outfld);
@@ -57,19 +67,9 @@
 // and cuts them.
 void st_ldsp(std::string_view string, std::span<char> outfld, int& nc, int& iret) {
   iret = 0;
-  WorkBuffer input;
-  strings::copy_field(string, input);
-  std::size_t lens = strings::trim_right(view_of(input)).size();
-  if (lens == 0) {
-    nc = 0;
-    strings::copy_field("", outfld);
-    return;
-  }
-  // The trimmed length ends on a character that is not leading space, so this stops.
-  std::size_t first = 0;
-  while (is_leading_space(input[first])) ++first;
-  nc = static_cast<int>(lens - first);
-  strings::copy_field(view_of(input).substr(first, lens - first), outfld);
+  std::string_view text = stripped_text(string);
+  nc = static_cast<int>(text.size());
+  strings::copy_field(text, outfld);
 }
 
 // Removes the first occurrence of the trimmed pattern and sets ipos to its 1-based start, or 0
@@ -78,34 +78,27 @@
 void st_rmst(std::string_view string, std::string_view delstr, int& ipos, std::span<char> outfld,
              int& iret) {
   iret = 0;
-  strings::copy_field(string, outfld);
   // A blank pattern still removes one blank.
-  std::size_t lsub = strings::trim_right(delstr).size();
-  std::string_view pattern = lsub == 0 ? std::string_view(" ") : delstr.substr(0, lsub);
-  if (lsub == 0) lsub = 1;
+  std::string_view pattern = strings::trim_right(delstr);
+  if (pattern.empty()) pattern = " ";
   std::size_t found = string.find(pattern);
   if (found == std::string_view::npos) {
     ipos = 0;
+    strings::copy_field(string, outfld);
     return;
   }
   ipos = static_cast<int>(found + 1);
   std::size_t lstr = strings::trim_right(string).size();
-  std::size_t after = found + lsub;  // 0-based index of the first character after the pattern
-  bool nothing_after = after >= lstr;
-  WorkBuffer result;
-  // With the match at the start, the tail is copied untrimmed; the blank padding of the result
-  // hides the difference.
-  if (found == 0) {
-    strings::copy_field(nothing_after ? std::string_view() : string.substr(after), result);
-  } else {
-    std::span<char> rest(result);
-    // Caps the head at 160 characters, so first(nhead) stays inside the result buffer.
-    std::size_t nhead = found < kWorkWidth ? found : kWorkWidth;
-    strings::copy_field(string.substr(0, found), rest.first(nhead));
-    std::string_view tail = nothing_after ? std::string_view() : string.substr(after, lstr - after);
-    strings::copy_field(tail, rest.subspan(nhead));
-  }
-  strings::copy_field(view_of(result), outfld);
+  // 0-based index of the first character after the pattern.
+  std::size_t after = found + pattern.size();
+  // With the match at the start, the tail keeps its trailing tabs and NULs; with a later match
+  // they are dropped. A tail that holds nothing else is dropped in both cases.
+  std::size_t end = found == 0 ? string.size() : lstr;
+  std::string_view tail = after < lstr ? string.substr(after, end - after) : std::string_view();
+  // Caps the head at the width of outfld, so first(nhead) stays inside it.
+  std::size_t nhead = found < outfld.size() ? found : outfld.size();
+  strings::copy_field(string.substr(0, found), outfld.first(nhead));
+  strings::copy_field(tail, outfld.subspan(nhead));
 }
 
 // Compares the argument as a blank-padded field on unsigned bytes and returns 1 for a digit, 2 for
@@ -123,28 +116,18 @@
 void st_rnan(std::string_view string, std::span<char> outfld, int& length, int& iret) {
   length = 0;
   iret = 0;
-  WorkBuffer buf;
-  strings::copy_field(string, buf);
-  strings::copy_field("", outfld);
-  WorkBuffer stripped;
-  int isiz = 0;
-  int ier = 0;
-  st_ldsp(view_of(buf), stripped, isiz, ier);
-  if (isiz == 0) return;
-  auto nsiz = static_cast<std::size_t>(isiz);
-  // Every character that is neither a digit, a letter nor list punctuation becomes a blank before
-  // compaction.
-  for (std::size_t i = 0; i < nsiz; ++i) {
+  WorkBuffer kept;
+  std::size_t nkept = 0;
+  for (char c : stripped_text(string)) {
     int itype = 0;
-    st_alnm(std::string_view(&stripped[i], 1), itype, ier);
-    if (itype == 0 && !is_list_punctuation(stripped[i])) stripped[i] = ' ';
-  }
-  // Compact in place: a blank directly after a kept blank is dropped.
-  std::size_t nkept = 0;
-  for (std::size_t i = 0; i < nsiz; ++i) {
-    if (stripped[i] == ' ' && nkept > 0 && stripped[nkept - 1] == ' ') continue;
-    stripped[nkept++] = stripped[i];
+    int ier = 0;
+    st_alnm(std::string_view(&c, 1), itype, ier);
+    // Every character that is neither a digit, a letter nor list punctuation becomes a blank, and
+    // a blank directly after a kept blank is dropped.
+    char cleaned = (itype == 0 && !is_list_punctuation(c)) ? ' ' : c;
+    if (cleaned == ' ' && nkept > 0 && kept[nkept - 1] == ' ') continue;
+    kept[nkept++] = cleaned;
   }
   length = static_cast<int>(nkept);
-  if (nkept > 0) strings::copy_field(view_of(stripped, nkept), outfld);
+  strings::copy_field(view_of(kept, nkept), outfld);
 }
